The client tests check the time limit against only one kind of bad node: one that reads the request and sends no byte back. The client promises a single limit for the whole exchange, so it must also give up when an answer stops inside the header, stops inside the body, or keeps arriving too slowly to finish in time. Please cover these three cases over loopback, expecting the same timeout message as for the silent node. A limit that quietly restarted with each received byte would otherwise go unnoticed and could hold a caller far too long.

The only timeout test near this code is GivesUpOnASilentNode. It gives OneShotServer an empty answer with waitForClient set, so the client waits for a first byte that never comes, and after 200 ms it reports "timed out after 200 ms". That shows that a limit exists, but not what the limit measures. A client that restarted its timer whenever bytes arrived would pass this test just as well, because with an empty answer nothing arrives to restart it.

The program promises more than that. The client is documented as having one total time limit that covers name resolution, connecting, sending and reading the whole answer, so that a node which stops mid-way cannot hold the caller. Three situations exercise the reading part of that promise: an answer that stops in the header, one that stops in the body, and one that never stops but is too slow. The last is the most telling, because each gap between bytes is short while the sum is too long.

OneShotServer can already play the first two. It sends whatever answer it is given, and with waitForClient it then reads until the client hangs up, so a truncated answer followed by silence needs no new machinery. It cannot play the third, because serve passes the whole answer to a single send call. I therefore give the constructor a third parameter, pause, which defaults to zero. With a positive pause the answer goes out one byte per send, with a sleep between sends.

I keep this inside OneShotServer instead of writing a second server class, because accepting the connection and reading the request would be identical. The default keeps existing constructions as they are: with a zero pause, step equals answer.size(), so the loop makes one send of the full text. An empty answer makes step zero, but the loop condition is false at once, so nothing is sent and the loop cannot spin. That matches the old check on answer.empty().

Take the answer with Content-Length: 10 and the body "abcdefghij". It is 49 bytes long: 17 for the status line, 20 for the length header, 2 for the blank line and 10 for the body. Under the present lines it leaves in one send, and a request with a 200 ms limit would normally succeed with status 200. With a pause of 20 ms there are 48 sleeps, so the last byte leaves at least 960 ms after the first. A total limit of 200 ms must expire long before that, whereas a limit restarted per byte would normally see gaps of about 20 ms and let the answer through. The answer is deliberately complete, so that a wrong client returns success and fails ASSERT_FALSE, instead of failing for some other reason.

The server thread also has to finish, because the destructor joins it. In the slow case the client hangs up while bytes are still due. MSG_NOSIGNAL turns a write to a departed client into an error, and the loop now breaks on that error instead of sleeping through the rest of the answer. One send may still succeed just after the hang-up, which costs only one more pause. In the two stalled cases the thread waits in recv, so the join returns only if the client closes its socket on timeout, exactly as in the silent-node test.

TCP may merge neighbouring small writes, so I do not rely on the client receiving exactly one byte per read. The test needs only that the end of the answer comes too late, and the sleeps guarantee that, since they never return early. A loaded machine makes the answer slower still, which pushes the result in the expected direction.

All three cases should give the full message with "read response from", the address and "timed out after 200 ms", because by then the request has been sent and the client is reading. The client documents that wording for a timeout while reading, and I expect it to be the same in header and body. The comment on the class needs to mention the pause, and its remark about a node that never answers becomes too narrow, since waitForClient now also serves nodes that fall silent part of the way through.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,12 +56,16 @@
 };
 
 // Serves one connection: reads one request (header and Content-Length
-// body), then writes `answer` unless it is empty, then waits for the client
-// to hang up if asked to (for a node that never answers) or closes.
+// body), then writes `answer` unless it is empty: at once or, given a pause,
+// one byte at a time with that pause in between. Then it waits for the client
+// to hang up if asked to (for a node that falls silent) or closes.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer, bool waitForClient = false)
-      : sock_(true), thread_([this, answer = std::move(answer), waitForClient] { serve(answer, waitForClient); }) {}
+  explicit OneShotServer(std::string answer, bool waitForClient = false,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : sock_(true), thread_([this, answer = std::move(answer), waitForClient, pause] {
+          serve(answer, waitForClient, pause);
+        }) {}
   // serve must return before the members go away, and it first waits in accept4, so a test that
   // builds a server has to connect to it.
   ~OneShotServer() { thread_.join(); }
@@ -70,7 +75,7 @@
   const std::string& received() const { return received_; }
 
  private:
-  void serve(const std::string& answer, bool waitForClient) {
+  void serve(const std::string& answer, bool waitForClient, std::chrono::milliseconds pause) {
     const int c = ::accept4(sock_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     char buf[4096];
@@ -96,7 +101,11 @@
     }
     // MSG_NOSIGNAL makes a write to a departed client return an error; SIGPIPE would end the whole
     // test program.
-    if (!answer.empty()) (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const std::size_t step = pause.count() > 0 ? 1 : answer.size();
+    for (std::size_t sent = 0; sent < answer.size(); sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(pause);
+      if (::send(c, answer.data() + sent, step, MSG_NOSIGNAL) < 0) break;
+    }
     if (waitForClient) {
       while (::recv(c, buf, sizeof buf, 0) > 0) {
       }
@@ -364,6 +373,30 @@
                                      ": timed out after 200 ms");
 }
 
+TEST(Client, TimeLimitCoversTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool waitForClient;
+    std::chrono::milliseconds pause;
+  };
+  // The trickling answer is complete and its gaps are far below the limit, but its 49 bytes take
+  // at least 48 * 20 = 960 ms: a limit that restarted with each byte would let it through.
+  const Case cases[] = {
+      {"stalls in header", "HTTP/1.1 200 OK\r\nContent-Le", true, std::chrono::milliseconds(0)},
+      {"stalls in body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, std::chrono::milliseconds(0)},
+      {"trickles", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij", false, std::chrono::milliseconds(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.answer, c.waitForClient, c.pause);
+    auto r = request(server.url(), "GET", "/", {}, "", std::chrono::milliseconds(200));
+    ASSERT_FALSE(r.ok()) << r->body;
+    EXPECT_EQ(r.error().message(), "read response from 127.0.0.1:" + std::to_string(server.port()) +
+                                       ": timed out after 200 ms");
+  }
+}
+
 TEST(Client, RefusesWhatWouldCorruptTheRequest) {
   LoopbackSocket closed(false);  // nothing may be sent, so no server is needed
   struct Case {
